The pair pass skips partners on the strength of a predicted box around each collider's bounding sphere. If that prediction ever stops matching what a collider update produces, a touching pair is silently passed over and bodies sink into each other with no hint why. We want an opt-in build, selected by defining VELTRA_CHECK_PAIR_GRID, that confirms during each default step that skipped pairs were safe to skip and that updated spheres stay inside their predicted boxes. A violation should be reported on stderr with the colliders involved and end the program. Ordinary builds must behave as they do today.

The grid pass rests on a claim that only a comment backs. FindCandidates says that each collider's sphere is either as it is now or as its first update in the pass will make it, that a widened box around both holds every sphere the test can see, and that two boxes apart mean two spheres apart. PairLoopGrid then visits only the candidates merged with the stored partners. A partner that is in neither list is passed over without any test.

That is correct as long as the prediction agrees with what the collider's Update really produces. The prediction and Update are separate pieces of code, so a later change to one can leave the other behind. The symptom would then be a pair that is never tested. No contact is made, nothing is reported, and the cause looks like a solver or level problem rather than a broad-phase one.

The world already has referenceForm, which runs the literal pass instead of the grid and should give the same results. It is the right tool for comparing two whole runs, but one step runs one form or the other, so it does not say which pair the grid lost or when. I want the default form to check itself while it runs, on whatever level is loaded.

I make this a build option, because a runtime switch would belong among the world's public fields, and the check is a development aid rather than a setting. VELTRA_CHECK_PAIR_GRID sets a constexpr bool, kCheckPairGrid, and the checks sit behind ordinary if statements on it. The compiler therefore always parses and type-checks them, so they cannot rot unnoticed as code inside a disabled preprocessor block would. With the macro undefined the conditions are constant false.

The first check covers skipped partners. As the merge loop picks each j, everything from the last handled position up to j has been skipped, and after the loop everything up to count has been skipped as well. The literal pass would have rejected each eligible one of those by the sphere test and would have had no stored pair to remove. The lambda checkSkipped asserts exactly these two things, and it ignores partners that are not eligible, because the loop does not visit those either.

The timing matters. A tested pair can update collider i, so its sphere may differ before and after a visit. If I checked all skipped partners once at the end of i, I would compare some of them against a sphere that the literal pass would not have used for them. Checking the gap just before VisitPair runs on j uses the sphere as it stands at that point in the order.

Suppose i sits at (0, 0, 0) with radius 1 and a partner k sits at (1.5, 0, 0) with radius 1. The squared distance is 2.25 and the squared reach is 4, so the spheres are not apart. If k is missing from both lists today, the loop moves on and nothing happens. In a checked build SpheresApart returns false for it, and the program stops with both spheres printed. With k at (3, 0, 0) the squared distance is 9, which is greater than 4, so the skip is accepted.

The boundary follows the existing comparison. At a distance of exactly 2 with the same radii, 4 > 4 is false, so the pair counts as near and may not be skipped. A NaN distance also makes the comparison false, and a skipped pair with one would be reported, which is right because the scalar test in VisitPair would let it through too. To keep the check from drifting away from the test it guards, I move the comparison into one helper, and VisitPair, the scalar branch of FarLanes and the new check all use it.

The second check covers the prediction itself. A wrong box does not always lose a pair, since it may still overlap the right neighbours by luck, so the first check alone could stay quiet for a long time. In TestPair, right after a collider has been updated and refreshed, I compare its sphere with boundsLow_ and boundsHigh_ on all three axes. If the box spans -1 to 1 on x and the updated sphere has centre 0.5 and radius 0.6, its far side is at 1.1 and the check fails at once, even if no pair was missed.

That comparison is limited to the cases where a box exists. Colliders marked in unbounded_ are left out, because they are not placed by their box and some of them probably have none worth comparing. The reference form is left out as well, because it does not rely on the grid and the bounds may then be left over from an earlier step. I write the condition as a negated containment, so a sphere that comes out as NaN where a finite box was predicted also counts as a failure.

A failed check ends the program through std::abort after writing to stderr. I prefer that to assert, because anyone who defines the macro has asked for the check explicitly and should get it in a release configuration too, where NDEBUG may be set. The report gives the owner's entity pool index, the centre and the radius for both colliders. It prints the floats with nine significant digits, which is enough to reproduce the values exactly.

The stored-pair check compares full keys through pairs_.Contains, using the owner handles in the pair loop's order. Repeated positions in the stored list are harmless: the second occurrence gives an empty range from next to j, and next ends up at j + 1 again. For a collider whose entity index is out of range the loop probably visits every partner directly, so it has no skipped partners to check.

The cost is that a checked build looks at every eligible pair again, so the pass loses the benefit of the grid. That is acceptable for an opt-in build, and the comment beside the macro says so. Ordinary builds keep the same visits in the same order, and the sphere comparison keeps the same expression, so their results should not move.

The existing physics tests should pass unchanged in both configurations, and running them once with the macro defined is the most useful first exercise. A scene worth pinning down there has moving crates, a large floor and a collider teleported between steps, because the teleport makes the current and the predicted sphere differ most. It should complete without a report and match a referenceForm run. A negative test would need a deliberately wrong prediction, which I would try by hand rather than keep in the suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -59,6 +61,38 @@
     const Vector3 d = n * s;
     const float approach = VMDot(body->velocity_, d);
     if (approach > 0.0f) body->velocity_ -= d * approach;
+}
+
+// Building with VELTRA_CHECK_PAIR_GRID makes the grid pass check its shortcuts as it goes: the
+// eligible partners it skips are put through the sphere test after all, and each updated sphere is
+// compared with the box predicted for it. A failed check ends the program. The step's results are
+// the same either way, but a checked pass looks at every pair again and is slow.
+#if defined(VELTRA_CHECK_PAIR_GRID)
+constexpr bool kCheckPairGrid = true;
+#else
+constexpr bool kCheckPairGrid = false;
+#endif
+
+// A collider as a failed check reports it: its owner's entity pool index and its bounding sphere.
+struct CheckedSphere {
+    int32_t entity;
+    Vector3 centre;
+    float radius;
+};
+
+[[noreturn]] void PairGridCheckFailed(const char* what, const CheckedSphere& first, const CheckedSphere& second) {
+    std::fprintf(stderr, "Physics pair grid: %s\n", what);
+    for (const CheckedSphere& s : {first, second})
+        std::fprintf(stderr, "  entity %d: centre (%.9g, %.9g, %.9g), radius %.9g\n", static_cast<int>(s.entity),
+                     static_cast<double>(s.centre.x), static_cast<double>(s.centre.y),
+                     static_cast<double>(s.centre.z), static_cast<double>(s.radius));
+    std::abort();
+}
+
+// The bounding-sphere test of one pair, from the difference of the centres and the sum of the
+// radii. Spheres that just touch are not apart.
+bool SpheresApart(float dx, float dy, float dz, float reach) {
+    return dx * dx + dy * dy + dz * dz > reach * reach;
 }
 
 void ZeroSmall(Vector3& v) {
@@ -251,7 +285,7 @@
     const float dy = centreY_[i] - centreY_[j];
     const float dz = centreZ_[i] - centreZ_[j];
     const float reach = radius_[i] + radius_[j];
-    if (dx * dx + dy * dy + dz * dz > reach * reach) {
+    if (SpheresApart(dx, dy, dz, reach)) {
         pairs_.Erase({colliderInfo_[i].collider->ownerHandle, colliderInfo_[j].collider->ownerHandle});
         return;
     }
@@ -260,6 +294,22 @@
 
 void PhysicsWorld::PairLoopGrid(size_t count) {
     FindCandidates(count);
+    // For a checked build: the partners from `from` up to, not including, `to` that i skips. The
+    // literal pass would reject each eligible one by the sphere test and find no stored pair to
+    // remove.
+    const auto checkSkipped = [&](size_t i, const uint8_t* eligible, size_t from, size_t to) {
+        const auto sphere = [&](size_t k) {
+            return CheckedSphere{entityIndex_[k], Vector3(centreX_[k], centreY_[k], centreZ_[k]), radius_[k]};
+        };
+        for (size_t k = from; k < to; ++k) {
+            if (!eligible[k]) continue;
+            if (!SpheresApart(centreX_[i] - centreX_[k], centreY_[i] - centreY_[k], centreZ_[i] - centreZ_[k],
+                              radius_[i] + radius_[k]))
+                PairGridCheckFailed("a skipped pair passes the sphere test", sphere(i), sphere(k));
+            if (pairs_.Contains({colliderInfo_[i].collider->ownerHandle, colliderInfo_[k].collider->ownerHandle}))
+                PairGridCheckFailed("a skipped pair is still stored", sphere(i), sphere(k));
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         if (!usable_[i]) continue;
         const uint8_t* eligible = usableWithMass_[i] ? usable_.data() : usableWithMass_.data();
@@ -284,6 +334,7 @@
         const uint32_t* candidate = candidates_.data() + candidateStart_[i];
         const uint32_t* candidateEnd = candidates_.data() + candidateStart_[i + 1];
         size_t stored = 0;
+        size_t next = i + 1; // for a checked build: the first partner neither visited nor checked
         while (candidate != candidateEnd || stored < storedPartners_.size()) {
             size_t j;
             if (stored == storedPartners_.size() || (candidate != candidateEnd && *candidate < storedPartners_[stored])) {
@@ -292,8 +343,14 @@
                 j = storedPartners_[stored++];
                 if (candidate != candidateEnd && *candidate == j) ++candidate;
             }
+            // Before the visit, which may update collider i: the skipped partners come first.
+            if (kCheckPairGrid) {
+                checkSkipped(i, eligible, next, j);
+                next = j + 1;
+            }
             if (eligible[j]) VisitPair(i, j);
         }
+        if (kCheckPairGrid) checkSkipped(i, eligible, next, count);
     }
 }
 
@@ -301,6 +358,7 @@
     // Each collider's sphere is either as it is now or as its first update in the pass will make
     // it (nothing moves during the pass): a box around both, widened well beyond rounding, holds
     // every sphere the pass's test can see. Two boxes apart mean the test finds the spheres apart.
+    // A build with VELTRA_CHECK_PAIR_GRID checks both claims during the pass.
     boundsLow_.assign(3 * count, 0.0f);
     boundsHigh_.assign(3 * count, 0.0f);
     unbounded_.assign(count, 0);
@@ -466,7 +524,7 @@
         const float dy = centreY_[i] - centreY_[k];
         const float dz = centreZ_[i] - centreZ_[k];
         const float reach = radius_[i] + radius_[k];
-        if (dx * dx + dy * dy + dz * dz > reach * reach) mask |= 1 << l;
+        if (SpheresApart(dx, dy, dz, reach)) mask |= 1 << l;
     }
     return mask;
 #endif
@@ -495,6 +553,21 @@
         RefreshCollider(k);
         geometry_[k].Build(colliderInfo_[k].collider->obb);
         updatedThisPass_[k] = 1;
+        // For a checked build: the updated sphere must lie in the box the grid was built from. The
+        // reference form builds no grid, and an unbounded collider is not placed by its box.
+        if (kCheckPairGrid && !referenceForm && !unbounded_[k]) {
+            const auto sphere = [&](size_t n) {
+                return CheckedSphere{entityIndex_[n], Vector3(centreX_[n], centreY_[n], centreZ_[n]), radius_[n]};
+            };
+            const CheckedSphere updated = sphere(k);
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool inside = updated.centre[axis] - updated.radius >= boundsLow_[3 * k + axis] &&
+                                    updated.centre[axis] + updated.radius <= boundsHigh_[3 * k + axis];
+                if (!inside)
+                    PairGridCheckFailed("the first entity's updated sphere leaves its predicted box", updated,
+                                        sphere(k == i ? j : i));
+            }
+        }
     }
 
     ContactManifold& fresh = scratch_;
